In `SettingsManager`, the link between a setting's key, its name function and its parser is repeated by hand in the constructor, both setters, `ExportJson`, `ImportJson` and `WriteToStore`. Keys and names are all strings, so pairing `TransparencyKey` with `AppThemeName` compiles and quietly stores a text that the next start cannot parse.

Please declare that link once for each setting and make those functions use it. Loading, saving or importing one setting with the other setting's value should fail to compile. Stored keys and texts, the exported JSON, the import rules and the treatment of store failures must stay exactly as they are.

Two settings are persisted here, and each is defined by three things: a key, a function that turns the value into its name, and a function that parses the name back. At present only the keys have a declaration of their own, `AppThemeKey` and `TransparencyKey`. The other two parts are chosen again wherever a setting is read or written. The constructor pairs `AppThemeKey` with `ParseAppTheme`, `SetAppTheme` pairs it with `AppThemeName`, and `ExportJson`, `ImportJson` and `WriteToStore` each repeat one of these pairings for both settings.

The compiler gives little help with these pairings, because everything is a `QString` by the time it reaches the store or the JSON object. If `SetAppTheme` called `store->Set(TransparencyKey, AppThemeName(theme))`, the line would compile. With `AppTheme::Light` it would write "Light" under "Transparency". The next start would hand that text to `ParseTransparency`, which doesn't recognise it, so the backdrop would fall back to its default and the theme choice would be lost without any error. The present lines are correct, but nothing except careful reading keeps them so.

`ReadNamedMember` has the same weakness on the import side. It ties the type of `value` to the return type of `parse`, but `key` is a separate argument. A call with `AppThemeKey`, `pendingTransparency` and `&ParseTransparency` is therefore accepted, although it reads the wrong member. The remedy has to bind the key to the type as well.

I therefore introduce a small template, `NamedSetting<Value>`, which holds the key, a pointer to the name function and a pointer to the parser. There is one constant per setting, `AppThemeSetting` and `TransparencySetting`. Because the parser and the name function both mention `Value`, a `NamedSetting<AppTheme>` can't be built from the transparency functions. Its type also says which values it may be used with.

Three function templates use such a constant. `ReadStored` does what the constructor spells out twice: it gets the text, parses it, and assigns only when both steps succeed. `WriteStored` does what the two setters spell out, including the `try` block. `ReadNamedMember` keeps its body but takes the setting in place of the separate key and parser. In all three, `Value` is deduced from both the setting and the value, so `WriteStored(*store, TransparencySetting, theme)` with an `AppTheme` fails deduction instead of writing a wrong text.

I considered going further and keeping all settings in a tuple that the constructor, the export and the import loop over. With two settings, that replaces a few plain calls with fold expressions and pointers to members, and `WriteToStore` would still take a theme and a backdrop as two typed parameters. A non-template table of strings would need type erasure around the two enums, which throws away exactly the check I want. The plain struct is the smallest form that gives the type safety.

Failure handling needs the most care, because the paths differ on purpose. The setters swallow whatever the store raises, whereas `WriteToStore` lets it through, so that `ImportJson` leaves memory alone when the write fails. For that reason the `try` block goes into `WriteStored`, which only the setters call, and `WriteToStore` keeps calling `SetMany` directly. `ReadStored` catches nothing, since the constructor today lets a failing `Get` propagate, and hiding that would be a change in behaviour.

The lifetime of the strings matters as well, because `SettingsEntry` holds views. In `WriteStored` the name is a temporary in the full expression that calls `Set`, so it lives until `Set` returns, just as in the present setters. In `WriteToStore` the two names stay in locals, because the array of entries is read by a later statement. That array still sets each key beside a local string, so it is, like the two insertions in `ExportJson`, a spot where a reader must check the pairing by eye. The locals themselves come from `AppThemeSetting.name(theme)` and `TransparencySetting.name(value)`, and those calls are type-checked.

In the constructor, the parameter `store` shadows the member and has already been moved from when the body runs. The new calls therefore have to dereference `this->store`, as the present code does. I also keep the order of the reads, theme first and backdrop second, so a store that observes its calls sees the same sequence.

Take a store that holds "Dark" under "AppTheme" and "mica" under "Transparency". Under the present lines, `ParseAppTheme` gives `AppTheme::Dark`, while `ParseTransparency` gives no value because of the lower-case letter, so `transparency` stays `Transparency::None`. Under the new lines, `ReadStored` makes the same two `Get` calls and the same two parses, assigns the first result and leaves the second member alone. The object ends up as Dark and None either way, and nothing is written back.

For an import, take a current theme of Dark and the text `{"schemaVersion":1,"Transparency":"Mica"}`. Today `ReadNamedMember` finds no "AppTheme" member and returns true without touching `pendingTheme`, then parses "Mica" into `pendingTransparency`, and `WriteToStore` sends Dark and Mica in one `SetMany`. The new call reads `setting.key` and `setting.parse` and follows the same branches, with the same result. If the "Transparency" member were the number 1, `isString` would be false and the import would be refused before anything is written, both before and after.

`ExportJson` needs only its two insertions to draw on the constants. The keys are the same literals and the name functions are the same functions, so the exported members don't change. The comment at the top of the file gains a sentence saying where a setting is declared. The remark about "mica" moves to `ReadStored`, and the remarks about ignored failures and the temporary name move to `WriteStored`, because that is where the code they explain now lives.

Nothing outside has to follow. The public functions keep their signatures, and the new names sit in the unnamed namespace. The settings page and the command line go on using `SetTransparency`, `ExportJson` and `ImportJson` as they do now. The new constants are initialised at namespace scope, just as the two key strings are today.

The tests should pin down behaviour rather than structure. The existing model test already expects both setters not to throw with a failing store and `ImportJson` to raise, which guards the one distinction this rewrite could blur. A useful companion check sets each setting to a non-default value, builds a second manager on the same stored data, and compares both members, since a crossed key would show up there at once. The mismatch itself is caught by the compiler, so it needs no runtime test.

@@ -3,7 +3,8 @@
  * process has a package identity. The setters change memory first and then write one key, ignoring
  * store failures. ImportJson checks the whole document into pending values, writes both keys in
  * one SetMany and only then updates memory. ExportJson builds the same shape that ImportJson
- * accepts.
+ * accepts. Each setting's key, name function and parser are declared once, together, and the
+ * functions below take them from there.
  */
 #include "settings/SettingsManager.h"
 
@@ -19,23 +20,58 @@
 
 namespace {
 
-const QString AppThemeKey = QStringLiteral("AppTheme");
-const QString TransparencyKey = QStringLiteral("Transparency");
+// One persisted setting. The key is the same in the store and in the exchanged JSON, and the value
+// is written only as its exact name. Value ties the three together, so the templates below reject
+// a setting that is used with another setting's value.
+template <typename Value>
+struct NamedSetting {
+    QString key;
+    QString (*name)(Value);
+    std::optional<Value> (*parse)(QStringView);
+};
+
+const NamedSetting<AppTheme> AppThemeSetting {
+    QStringLiteral("AppTheme"), &AppThemeName, &ParseAppTheme};
+const NamedSetting<Transparency> TransparencySetting {
+    QStringLiteral("Transparency"), &TransparencyName, &ParseTransparency};
+
+// An absent text, or one that fails to parse, leaves the value unchanged; for example "mica", in
+// the wrong case, leaves Transparency::None. Store failures are raised.
+template <typename Value>
+void ReadStored(lirvo::ISettingsStore& store, const NamedSetting<Value>& setting, Value& value)
+{
+    const std::optional<QString> text = store.Get(setting.key);
+    if (!text)
+        return;
+    if (const std::optional<Value> parsed = setting.parse(*text))
+        value = *parsed;
+}
+
+// Writes one key and ignores store failures, for the setters.
+template <typename Value>
+void WriteStored(lirvo::ISettingsStore& store, const NamedSetting<Value>& setting, Value value)
+{
+    try {
+        // The temporary name lives until Set returns, which the views inside SettingsEntry need.
+        store.Set(setting.key, setting.name(value));
+    } catch (...) {
+        // The choice holds for this run; the store catches up at its next successful write.
+    }
+}
 
 // False when the member is present but is not a string holding a recognised name; an absent member
 // leaves the value unchanged.
 template <typename Value>
-bool ReadNamedMember(const QJsonObject& object, const QString& key, Value& value,
-                     std::optional<Value> (*parse)(QStringView))
+bool ReadNamedMember(const QJsonObject& object, const NamedSetting<Value>& setting, Value& value)
 {
     // An absent member keeps the current value, so {"schemaVersion":1} alone is a valid import
     // that rewrites both keys with their present values.
-    if (!object.contains(key))
+    if (!object.contains(setting.key))
         return true;
-    const QJsonValue member = object.value(key);
+    const QJsonValue member = object.value(setting.key);
     if (!member.isString())
         return false;
-    const std::optional<Value> parsed = parse(member.toString());
+    const std::optional<Value> parsed = setting.parse(member.toString());
     if (!parsed)
         return false;
     value = *parsed;
@@ -65,45 +101,28 @@
 SettingsManager::SettingsManager(std::unique_ptr<lirvo::ISettingsStore> store)
     : store(std::move(store))
 {
-    if (const std::optional<QString> text = this->store->Get(AppThemeKey)) {
-        // A stored text that fails to parse keeps the member's default; for example "mica", in the
-        // wrong case, leaves Transparency::None.
-        if (const std::optional<AppTheme> theme = ParseAppTheme(*text))
-            appTheme = *theme;
-    }
-    if (const std::optional<QString> text = this->store->Get(TransparencyKey)) {
-        if (const std::optional<Transparency> value = ParseTransparency(*text))
-            transparency = *value;
-    }
+    ReadStored(*this->store, AppThemeSetting, appTheme);
+    ReadStored(*this->store, TransparencySetting, transparency);
 }
 
 void SettingsManager::SetAppTheme(AppTheme theme)
 {
     appTheme = theme;
-    try {
-        // The temporary name lives until Set returns, which the views inside SettingsEntry need.
-        store->Set(AppThemeKey, AppThemeName(theme));
-    } catch (...) {
-        // The choice holds for this run; the store catches up at its next successful write.
-    }
+    WriteStored(*store, AppThemeSetting, theme);
 }
 
 void SettingsManager::SetTransparency(Transparency value)
 {
     transparency = value;
-    try {
-        store->Set(TransparencyKey, TransparencyName(value));
-    } catch (...) {
-        // As in SetAppTheme.
-    }
+    WriteStored(*store, TransparencySetting, value);
 }
 
 QString SettingsManager::ExportJson() const
 {
     QJsonObject object;
     object.insert(QStringLiteral("schemaVersion"), 1.0);
-    object.insert(AppThemeKey, AppThemeName(appTheme));
-    object.insert(TransparencyKey, TransparencyName(transparency));
+    object.insert(AppThemeSetting.key, AppThemeSetting.name(appTheme));
+    object.insert(TransparencySetting.key, TransparencySetting.name(transparency));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -125,8 +144,8 @@
     // as they were.
     AppTheme pendingTheme = appTheme;
     Transparency pendingTransparency = transparency;
-    if (!ReadNamedMember(object, AppThemeKey, pendingTheme, &ParseAppTheme)
-        || !ReadNamedMember(object, TransparencyKey, pendingTransparency, &ParseTransparency))
+    if (!ReadNamedMember(object, AppThemeSetting, pendingTheme)
+        || !ReadNamedMember(object, TransparencySetting, pendingTransparency))
         return false;
 
     WriteToStore(pendingTheme, pendingTransparency);
@@ -139,9 +158,12 @@
 {
     // The names are held in locals because SettingsEntry holds views; temporaries would end before
     // SetMany reads them.
-    const QString themeName = AppThemeName(theme);
-    const QString transparencyName = TransparencyName(value);
-    const lirvo::SettingsEntry entries[] = {{AppThemeKey, themeName}, {TransparencyKey, transparencyName}};
+    const QString themeName = AppThemeSetting.name(theme);
+    const QString transparencyName = TransparencySetting.name(value);
+    const lirvo::SettingsEntry entries[] = {
+        {AppThemeSetting.key, themeName},
+        {TransparencySetting.key, transparencyName},
+    };
     store->SetMany(entries);
 }
 
